Packing an object into a map list entry, reading it back and classifying it with kindOf() must agree, but only a comment says so. If they drift apart, for example when a kind is added or a reader is altered, the row silently becomes kUnknown, which the store shows as an empty row that does nothing.

In builds with assertions enabled, every entry that ORVMapListRows packs should be verified at the moment it is made, and the program should stop there on a disagreement. Null objects must stay accepted. Builds without assertions must behave as they do today.

The comment at the top of the file states the contract: kindOf() classifies an entry by running the readers in turn, so packing, reader and test must agree for a kind to be recognised. Nothing enforces it. Each entry() overload converts its argument to one of the variant's alternatives and returns it at once, and nearest() does the same with a fresh ORVMapNearest. Whether the matching reader finds the object again is left to whoever last touched the three parts.

The failure this invites is a quiet one. Suppose someone changes the alternative that entry() uses for a country, or adds a kind and forgets its line in kindOf(). The code still compiles, the entry is still returned, and the list still has the right number of rows. The only symptom is that kindOf() gives kUnknown, which the header describes as an empty row that does nothing. That shows up on a screen, far from the line that caused it.

The best place to catch this is where the entry is made, because that is the only point that knows both the object that went in and the kind it is meant to have. Once the entry is in a dictionary, kUnknown may be a legitimate answer, for instance for a row around a null result. A check inside kindOf() could therefore not tell a mistake from an ordinary unknown row, whereas the packing function can.

I make this an assertion, not a runtime error. A disagreement between these functions is a programming mistake that no user input can cause, so there is nothing sensible for a caller to handle. With assert from cassert, a build that defines NDEBUG compiles the comparisons away and returns the same entries as now. The consequence is that a shipped build which leaves NDEBUG undefined would carry the check too; how the release configuration sets it still has to be checked.

Two things are worth verifying for each packed object. The first is that the kind's own reader returns the very same object, compared by address, since a reader that returned some other non-null object would satisfy a check of the kind alone. The second is that kindOf() names the expected kind. The order of its tests matters for that: a reader that matches too broadly and runs early could claim entries that belong to a later kind, even though the later kind's reader works perfectly.

Null needs care, because the packing functions accept it today. The comment above kindOf() says that a kind matches only when its reader returns a non-null object, and that a place-hit row around a null result ends as kUnknown. So the expected kind depends on the object: the stated kind when there is one, and kUnknown when it is null. The address comparison needs no special case, since a null object should be read back as null.

Take a non-null country at some address C. Under the present lines, entry() upcasts it to std::shared_ptr<ORVGenericMapGroup> and returns the entry with no further look. Under the new lines the entry is the same, but before it leaves, country() must return a pointer equal to C and kindOf() must return kCountry. If the upcast were replaced by something that groupOf() does not look at, the present code would hand back an entry that reads as null, while the new code would stop on the first comparison.

Now take a null ORVHubMapSearchResult. Today a row is still made around it, and its placeHit() gives null. With the check in place the same row is made, the reader's null equals the null that was passed in, and the expected kind is kUnknown, so the assertion holds and the caller receives what it receives now. Insisting on kPlaceHit here would have turned accepted input into an abort, which is why the null rule belongs in the shared helper and not in each overload.

The nearest entry is the exception. ORVMapNearest stands for no map and offers no object to read back, so only its kind can be tested. I therefore split the check in two: checkedKind() compares the result of kindOf(), and the template checked() compares the object first and then passes the entry on to checkedKind(). nearest() uses the smaller one directly, and nobody has to invent a dummy reader for it.

There is a trap in the evaluation order. The shared pointer is moved into the entry, and C++ does not fix the order in which function arguments are evaluated. Calling get() on the same pointer in that argument list might therefore see it already emptied. Each overload takes the raw address into a local before the move. The address stays valid for the comparison, because the entry, or the row inside it, owns the object by then.

The readers are static members, so a plain function pointer is enough to pass them, and the template deduces the object type from both the address and the reader. Pairing a country with the state reader then fails to compile, which is a small bonus. Several overloads have a parameter with the same name as the reader, such as map or loading, so the reader has to be written with its class name. Parameters that only the assertions use are marked [[maybe_unused]] to keep NDEBUG builds free of warnings.

The cost is confined to builds with assertions, where each packed entry goes through its reader once and through kindOf() once. The search screens pack one entry per hit in a loop, and a handful of dynamic casts for each should be acceptable there. No signature changes, so the view controllers and the tests that call these functions need no attention. The comment at the top should mention the check, since it is where the contract is written down.

A test should pin the contract from the outside: for each overload, pack a non-null object, read it back, compare the pointer and compare kindOf(). It should also pack a null through each overload and expect kUnknown without a stop, and expect kNearest from nearest(). The stop itself cannot be provoked through the public functions while they agree, so I would confirm it by hand, by breaking one reader temporarily.

@@ -4,10 +4,12 @@
  * results are wrapped in small row objects that expose their map. Coming out, a reader picks the
  * variant's alternative, narrows it with a dynamic cast where several classes share one, and gives
  * null on a mismatch. kindOf() classifies an entry by running these readers in turn, so packing,
- * reader and test must agree for a kind to be recognised.
+ * reader and test must agree for a kind to be recognised. Builds with assertions check this for
+ * every entry packed here: it is read back and classified before it is returned.
  */
 #include "store/ORVMapListRows.h"
 
+#include <cassert>
 #include <utility>
 
 #include "catalogue/model/ORVMap.h"
@@ -45,6 +47,22 @@
   return result ? *result : nullptr;
 }
 
+// Returns the entry as it is; with assertions on, stops when kindOf() does not give `kind`.
+ORVMapListEntry checkedKind(ORVMapListEntry entry, [[maybe_unused]] ORVMapListRows::Kind kind) {
+  assert(ORVMapListRows::kindOf(entry) == kind && "kindOf() must recognise a packed entry");
+  return entry;
+}
+
+// The same for an entry packed from `object`, which `read`, the reader of that kind, must also
+// give back. The object is passed as a plain address because the entry already owns it. A null
+// object is allowed: it reads back as null and its entry is of no known kind.
+template <class Object>
+ORVMapListEntry checked(ORVMapListEntry entry, const Object* object, ORVMapListRows::Kind kind,
+                        [[maybe_unused]] std::shared_ptr<Object> (*read)(const ORVMapListEntry&)) {
+  assert(read(entry).get() == object && "the reader must give back the packed object");
+  return checkedKind(std::move(entry), object ? kind : ORVMapListRows::Kind::kUnknown);
+}
+
 }  // namespace
 
 // A kind matches only when its reader returns a non-null object: a place-hit row around a null
@@ -63,40 +81,55 @@
 }
 
 ORVMapListEntry ORVMapListRows::entry(std::shared_ptr<ORVMap> map) {
-  return map;
+  // Here and below the address is taken first, since the pointer is moved into the entry.
+  const auto* object = map.get();
+  return checked(std::move(map), object, Kind::kMap, &ORVMapListRows::map);
 }
 
 ORVMapListEntry ORVMapListRows::entry(std::shared_ptr<ORVMapCountry> country) {
+  const auto* object = country.get();
   // The upcast is spelled out so that the variant holds the group alternative, which is where
   // groupOf() looks.
-  return std::shared_ptr<ORVGenericMapGroup>(std::move(country));
+  return checked(std::shared_ptr<ORVGenericMapGroup>(std::move(country)), object, Kind::kCountry,
+                 &ORVMapListRows::country);
 }
 
 ORVMapListEntry ORVMapListRows::entry(std::shared_ptr<ORVMapState> state) {
-  return std::shared_ptr<ORVGenericMapGroup>(std::move(state));
+  const auto* object = state.get();
+  return checked(std::shared_ptr<ORVGenericMapGroup>(std::move(state)), object, Kind::kState,
+                 &ORVMapListRows::state);
 }
 
 ORVMapListEntry ORVMapListRows::entry(std::shared_ptr<ORVMapType> type) {
-  return std::shared_ptr<ORVGenericMapGroup>(std::move(type));
+  const auto* object = type.get();
+  return checked(std::shared_ptr<ORVGenericMapGroup>(std::move(type)), object, Kind::kMapType,
+                 &ORVMapListRows::mapType);
 }
 
 ORVMapListEntry ORVMapListRows::entry(std::shared_ptr<ORVHubMapSearchResult> hit) {
+  const auto* object = hit.get();
   // A row is made even for a null hit; its map() and placeHit() then give null.
-  return std::shared_ptr<ORVMapListSearchResult>(
-      std::make_shared<ORVHubMapSearchRow>(std::move(hit)));
+  return checked(std::shared_ptr<ORVMapListSearchResult>(
+                     std::make_shared<ORVHubMapSearchRow>(std::move(hit))),
+                 object, Kind::kPlaceHit, &ORVMapListRows::placeHit);
 }
 
 ORVMapListEntry ORVMapListRows::entry(std::shared_ptr<ORVHubNearByMapSearchResult> result) {
-  return std::shared_ptr<ORVMapListSearchResult>(
-      std::make_shared<ORVHubNearByMapRow>(std::move(result)));
+  const auto* object = result.get();
+  return checked(std::shared_ptr<ORVMapListSearchResult>(
+                     std::make_shared<ORVHubNearByMapRow>(std::move(result))),
+                 object, Kind::kNearbyResult, &ORVMapListRows::nearbyResult);
 }
 
 ORVMapListEntry ORVMapListRows::entry(std::shared_ptr<ORVMapLoading> loading) {
-  return loading;
+  const auto* object = loading.get();
+  return checked(std::move(loading), object, Kind::kLoading, &ORVMapListRows::loading);
 }
 
 ORVMapListEntry ORVMapListRows::nearest() {
-  return std::shared_ptr<ORVMapListSearchResult>(std::make_shared<ORVMapNearest>());
+  // There is no object to read back, so only the kind is checked.
+  return checkedKind(std::shared_ptr<ORVMapListSearchResult>(std::make_shared<ORVMapNearest>()),
+                     Kind::kNearest);
 }
 
 std::shared_ptr<ORVMap> ORVMapListRows::map(const ORVMapListEntry& entry) {
